The Add Table dialog shows five buttons between its two lists (`>>`, `<<`, Add, Remove and Clear), but clicking them has no effect, so the Open Tables list cannot be filled from the dialog. Please make them work. `>>` and Add should put the table selected on the left into the open list, keep it in the available list, and not list it twice. `<<` and Remove should take the selected open table out again, and Clear should empty the open list. Headings must not end up among the open tables. Button texts and order stay as they are.

The constructor creates the middle buttons in a loop over five texts and passes each new `QPushButton` straight to `middle->addWidget`. No pointer to any of them is kept, and nothing in that loop connects a signal. The three buttons of the bottom row, in contrast, have named variables and a `connect` call each. So the middle column is drawn and can be clicked, but the clicks reach no code, and `opened` stays as empty as it is when `new QListWidget` creates it.

To connect the five buttons I need to tell them apart. Looking them up by text would be fragile, because Add, Remove and Clear pass through `_()` and their text depends on the installed catalogue. I therefore give each button its own variable and loop over the pointers to fill the column, as the bottom row does. The texts, their order and the stretch below them stay the same, so the column looks as it does now.

The labels leave some room for interpretation. `>>` could mean every table, but then `<<` would do the same as Clear. I treat the arrows as the short form of the words next to them: `>>` equals Add and `<<` equals Remove, both acting on the selection, while Clear is the one button that acts on the whole open list. A short comment at the connections records this, since it cannot be read from the labels alone.

I copy the table instead of moving it. The left list is the list of available tables, and a table is still available after it has been opened. Copying also keeps removal simple: the item in `opened` is deleted, and nothing has to be put back under the right heading at its former position. `clone()` suits this because it copies the item's data, including the font, and the new item belongs to no list until `addItem` hands it to `opened`.

Because the table stays on the left, a second click would list it again, so I look for the same text in `opened` first. `Qt::MatchExactly` compares the whole string and respects case. Suppose `orders` is selected on the left and the open list is empty. Today a click on `>>` leaves `opened` with 0 rows. With the change it has 1 row, `orders`, and a further click on Add still leaves 1 row. If `Orders` is selected next, it is a different text and becomes the second row. Two available entries with identical text would count as one table; whether `tablesWithRows` can return such entries still has to be checked.

The headings share the left list with the tables, so they must not be copied. `addHeading` already clears `Qt::ItemIsSelectable`, and because I read `selectedItems()` and not the current item, a heading is left out without a test on its colour or text. That flag now matters for more than appearance, so I extend the comment beside it. With no selection the loop has nothing to go through, and the click changes nothing. For removal, `qDeleteAll` over `opened->selectedItems()` works because deleting a `QListWidgetItem` also takes it out of its list, and `selectedItems()` returns a separate list of pointers, so the loop does not depend on the widget's own storage.

The dialog class declares no functions for these actions, and I do not want to alter its declaration for them. Two small functions in an unnamed namespace take the list widgets as arguments, and lambdas in the constructor call them with the public members `available` and `opened`. Clear needs no function of its own, since `QListWidget::clear` is already a slot. The connections of the three bottom buttons remain untouched.

A test should select a table in `available`, click `>>`, and expect that text in `opened` and an unchanged count in `available`. It should click Add afterwards and expect no second row. Further cases are a click with no selection, a click after trying to select a heading, `<<` and Remove with one of two open tables selected, and Clear with several rows. Such a test should find the buttons by their position in the column or through `_()`, so that it does not depend on the language.

@@ -2,7 +2,8 @@
  * Builds a dialog with two lists side by side and fills the left one while it is constructed. The
  * tables are read once at that point, so later changes in the folder do not show. Headings and
  * tables are items of the same list, told apart by colours and flags. The buttons at the bottom
- * lead to the three slots.
+ * lead to the three slots; those between the lists copy tables into the right list and take them
+ * out of it again.
  */
 #include "myaddtabledialog.h"
 
@@ -19,6 +20,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+namespace {
+
+// Copies the selected tables to the end of the open ones. They stay available, so a table that is
+// open already is skipped and not listed a second time.
+void openSelectedTables(const QListWidget *available, QListWidget *opened)
+{
+    const QList<QListWidgetItem *> selected = available->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        if (opened->findItems(item->text(), Qt::MatchExactly).isEmpty())
+            opened->addItem(item->clone());
+    }
+}
+
+// Takes the selected tables out of the open ones; deleting an item removes it from its list.
+void closeSelectedTables(QListWidget *opened)
+{
+    const QList<QListWidgetItem *> selected = opened->selectedItems();
+    qDeleteAll(selected);
+}
+
+} // namespace
 
 myAddTableDialog::myAddTableDialog(QWidget *parent, const QString &directory)
     : QDialog(parent)
@@ -41,8 +65,13 @@
     available = new QListWidget;
     opened = new QListWidget;
     auto *middle = new QVBoxLayout;
-    for (const QString &text : {QStringLiteral(">>"), QStringLiteral("<<"), _("Add"), _("Remove"), _("Clear")})
-        middle->addWidget(new QPushButton(text));
+    auto *toOpened = new QPushButton(QStringLiteral(">>"));
+    auto *fromOpened = new QPushButton(QStringLiteral("<<"));
+    auto *addSelected = new QPushButton(_("Add"));
+    auto *removeSelected = new QPushButton(_("Remove"));
+    auto *clearOpened = new QPushButton(_("Clear"));
+    for (QPushButton *button : {toOpened, fromOpened, addSelected, removeSelected, clearOpened})
+        middle->addWidget(button);
     // The stretch takes the spare height and keeps the buttons at the top of their column.
     middle->addStretch();
     // Both lists have stretch 1 and share the spare width equally, while the buttons between them
@@ -64,6 +93,13 @@
     connect(add, &QPushButton::clicked, this, &myAddTableDialog::btn_add_clicked);
     connect(addSource, &QPushButton::clicked, this, &myAddTableDialog::btn_addsrc_clicked);
     connect(close, &QPushButton::clicked, this, &myAddTableDialog::btn_close_clicked);
+
+    // The arrows do the same as Add and Remove: they act on the selection, Clear on the whole list.
+    for (QPushButton *button : {toOpened, addSelected})
+        connect(button, &QPushButton::clicked, this, [this] { openSelectedTables(available, opened); });
+    for (QPushButton *button : {fromOpened, removeSelected})
+        connect(button, &QPushButton::clicked, this, [this] { closeSelectedTables(opened); });
+    connect(clearOpened, &QPushButton::clicked, opened, &QListWidget::clear);
 
     // Items appear in the order they are created, so each heading must be added before the entries
     // that belong under it.
@@ -88,7 +124,8 @@
     item->setForeground(Qt::white);
     item->setBackground(Qt::blue);
     // Clearing only this flag leaves the heading enabled but keeps it from being selected like a
-    // table.
+    // table. The buttons between the lists copy what is selected, so this also keeps headings out
+    // of the open tables.
     item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
 }
 
